The mouse, keyboard and joystick-axis reads run on every pass of the main loop, so they are the input code someone will want to speed up. The input tests are too thin to make that safe. A faster read could leave stale bytes in the caller's buffer, mix up the button slots, lose motion when the other device is read, or let an axis step backwards, and the tests would still pass. Pin these behaviours down, keep every existing check, and make sure a button or key left held by one device test can't leak into the next.

The input devices are polled, so GetDeviceState is the hot path of the input layer, and ScaleJoystickAxis presumably runs for each axis of each joystick read. The usual ways to speed up such code are to skip clearing a buffer, copy only what changed, share one snapshot between devices, or replace a division with a table. Each of these can produce wrong values that look right in a simple test. This test file has no hot path of its own, so what it can usefully do is fix the results that any faster version must keep.

The present checks leave room for such mistakes. After the mouse motion has been used up, the test looks at m.x and never at m.y, so a read that clears only the horizontal motion passes. The wrong-size check covers the mouse alone. The held-key part ends with Escape still down and never checks that a release after a read shows up.

Buffer contents are the first thing I want to cover. An optimised read that writes only the changed fields would leave whatever the caller had in the rest. The tests read into plain locals and look at a few entries, so they would notice this only by luck. ReadMouse therefore fills the structure with 0xFF before the read, and ExpectOnlyKeysDown does the same with all 256 key bytes. A byte the read skips then shows as 0xFF instead of 0 or 0x80.

ExpectOnlyKeysDown compares the whole array against the codes it is given, because checking only the pressed key would miss a neighbour wrongly marked as down. The keyboard test starts with nothing down, presses numeric keypad 7 and F12, then releases the first and presses DIK_PRIOR. The middle step matters most, since one key has to go up, one has to stay down and one has to appear in the same read.

I considered putting the 0xFF fill into the existing tests and leaving out the helpers, but that repeats the fill and the status check at each read. The existing tests keep their explicit calls, so they still show the raw interface, and the new tests use the helpers where the subject is the state and not the call.

Motion needs exact totals. The harness documents that Home reports a move of -100000 on both axes and puts the pointer's place at 0, 0. The new test reads that value, then moves to 30, 40 and expects 30, 40. Moving to 30, 40 again must give 0, 0, because a move is the difference from the last place and not from the last read.

The mixed step is chosen to catch a specific slip. From 30, 40 the pointer moves by 5, -10 and then to 10, 60. The total must be the end minus the start, which is -20, 20. If the relative move failed to update the remembered place, the result would be 5 plus 10 minus 30, or -15, on the horizontal axis, and the check would fail.

For the buttons, the present test taps the right button and checks slots 1 and 0. The new one presses left, right and middle in turn, reads twice while the button is down, and checks all three slots each time. The second read matters because a read is allowed to consume a finished press but must not consume a held one. After the release the slot must read 0, since the press has already been seen.

Reading one device must not use up input meant for the other. This would be an easy slip if both reads came to share one snapshot that is cleared after use. The new test gives the mouse motion and the keyboard a tap of Escape, then reads the mouse first and expects the tap to be still there. It then reverses the order with a left-button tap and a further move of -2, 4. I start it with Home and a read so that the pointer is at a known place before the relative moves.

On the axis, the present cases sample a handful of raw values with a dead zone of 1000 and allow a difference of 1. I add two points without a dead zone, where 16384 is about half of 32767 and so gives about 500 of 1000, and four points on the range 0 to 100. There the centre is 50, and 9174 sits 200 thousandths of the way out, so it lands near 60, while -9174 lands near 40.

A few samples can't show that the curve is well behaved between them, which is where a table or a cheaper rounding would go wrong. The sweep visits every raw value from -32768 to 32767 and requires that the result never falls and never leaves -1000 to 1000. Inside plus or minus 3276 it must be exactly 0. That is 65536 cheap calls, so I see no reason to take larger steps. I use ASSERT there so that a broken curve stops at the first bad value instead of printing thousands of failures.

More held buttons and keys in the tests expose a weakness in Drain. It releases the left button and Escape only, so if a test stops at a failed ASSERT with F12 or the middle button down, the next test starts with it still held and fails for no reason of its own. Drain now releases buttons 0 to 2 and codes 1 to 255, which are the ranges the harness accepts. The releases still come before the reads, because a pending press needs a read to clear it.

The last test gets the keyboard side as well. With the mouse unacquired, the keyboard must still read normally, and once it is unacquired too its read must return DIERR_NOTACQUIRED. Acquiring the mouse again must make it readable. I check only the status there and not the motion, because nothing says what should happen to motion that arrives while the device is not acquired. For the same reason I make no claim about whether a read refused for its size keeps the pending motion.

I also leave out any timing check. A time limit in a unit test depends on the machine and would fail at random, while the exact values hold everywhere. None of this makes a read faster by itself, but someone who does speed one up will have the results above to answer to. The only new includes are cstring for the fill and initializer_list for the list of keys.

@@ -8,7 +8,9 @@
 #include "platform/input.h"
 
 #include <SDL_scancode.h>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/harness.h"
 #include "platform/keys.h"
@@ -88,6 +90,29 @@
         EXPECT_NEAR(ScaleJoystickAxis(c.raw, -1000, 1000, 1000), c.expect, 1) << c.raw;
     // A dead zone of 10000 covers the full throw and leaves no live span to scale over.
     EXPECT_EQ(ScaleJoystickAxis(20000, 0, 100, 10000), 50);  // all dead: the centre
+    // Without a dead zone the scale starts at the centre: 16384 is half of the full throw.
+    EXPECT_NEAR(ScaleJoystickAxis(16384, -1000, 1000, 0), 500, 1);
+    EXPECT_NEAR(ScaleJoystickAxis(-16384, -1000, 1000, 0), -500, 1);
+    // A range that is not centred on zero keeps both its ends and scales around its own centre.
+    EXPECT_NEAR(ScaleJoystickAxis(32767, 0, 100, 1000), 100, 1);
+    EXPECT_NEAR(ScaleJoystickAxis(-32768, 0, 100, 1000), 0, 1);
+    EXPECT_NEAR(ScaleJoystickAxis(9174, 0, 100, 1000), 60, 1);
+    EXPECT_NEAR(ScaleJoystickAxis(-9174, 0, 100, 1000), 40, 1);
+}
+
+// Visits every raw value, since a faster scaling could be right at the sampled points and wrong
+// between them. Pushing the stick further must never lower the result.
+TEST(Joystick, TheFullThrowNeverStepsBackOrLeavesTheRange) {
+    int32_t last = -1000;
+    for (int32_t raw = -32768; raw <= 32767; ++raw) {
+        int32_t value = ScaleJoystickAxis(raw, -1000, 1000, 1000);
+        ASSERT_GE(value, last) << raw;
+        ASSERT_LE(value, 1000) << raw;
+        if (raw >= -3276 && raw <= 3276) {
+            ASSERT_EQ(value, 0) << raw;
+        }
+        last = value;
+    }
 }
 
 // Gives each test an acquired mouse and keyboard with no input pending. The data format is set
@@ -114,8 +139,12 @@
     // Releases first and reads second: a press stays pending until it is read, so the read must
     // come after the releases to clear it along with any leftover motion.
     void Drain() {
-        ApplyScriptAction(ScriptAction{false, 0, ScriptAction::ButtonUp, 0, 0, 0});
-        ApplyScriptAction(ScriptAction{false, 0, ScriptAction::KeyUp, DIK_ESCAPE, 0, 0});
+        // Every button and key, because a test that stops at a failed ASSERT can leave any of
+        // them held.
+        for (int32_t button = 0; button < 3; ++button)
+            ApplyScriptAction(Act(ScriptAction::ButtonUp, button));
+        for (int32_t code = 1; code < 256; ++code)
+            ApplyScriptAction(Act(ScriptAction::KeyUp, code));
         DIMouseState m;
         uint8_t k[256];
         mouse_->GetDeviceState(sizeof m, &m);
@@ -123,6 +152,23 @@
     }
     static ScriptAction Act(ScriptAction::Kind kind, int32_t a, int32_t b = 0) {
         return ScriptAction{false, 0, kind, a, b, 0};
+    }
+    // Both readers fill the buffer with 0xFF first, so a byte that the read fails to write can't
+    // pass for an idle one.
+    DIMouseState ReadMouse() {
+        DIMouseState m;
+        std::memset(&m, 0xFF, sizeof m);
+        EXPECT_EQ(mouse_->GetDeviceState(sizeof m, &m), DI_OK);
+        return m;
+    }
+    // Reads the keyboard once and checks all 256 states: 0x80 for `codes`, 0 for the others.
+    void ExpectOnlyKeysDown(std::initializer_list<int> codes) {
+        uint8_t expected[256] = {};
+        for (int code : codes) expected[code] = 0x80;
+        uint8_t keys[256];
+        std::memset(keys, 0xFF, sizeof keys);
+        EXPECT_EQ(keyboard_->GetDeviceState(256, keys), DI_OK);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(int(keys[i]), int(expected[i])) << i;
     }
     DirectInput* di_ = nullptr;
     DirectInputDevice* mouse_ = nullptr;
@@ -144,8 +190,35 @@
     EXPECT_EQ(m.y, 42);
     ASSERT_EQ(mouse_->GetDeviceState(sizeof m, &m), DI_OK);
     EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
     // The size must match the data format; one byte short is refused.
     EXPECT_EQ(mouse_->GetDeviceState(sizeof m - 1, &m), DIERR_INVALIDPARAM);
+    uint8_t keys[256];
+    EXPECT_EQ(keyboard_->GetDeviceState(255, keys), DIERR_INVALIDPARAM);
+}
+
+// A read uses up the motion but not the pointer's place, so a later move still counts from where
+// the last one ended.
+TEST_F(Devices, MotionCountsFromTheLastPlaceAcrossReads) {
+    ApplyScriptAction(Act(ScriptAction::Home, 0));
+    DIMouseState m = ReadMouse();
+    EXPECT_EQ(m.x, -100000);
+    EXPECT_EQ(m.y, -100000);
+    ApplyScriptAction(Act(ScriptAction::Move, 30, 40));
+    m = ReadMouse();
+    EXPECT_EQ(m.x, 30);
+    EXPECT_EQ(m.y, 40);
+    // Already there, so nothing moves.
+    ApplyScriptAction(Act(ScriptAction::Move, 30, 40));
+    m = ReadMouse();
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    // The relative move shifts the place too: the total is 10, 60 less 30, 40.
+    ApplyScriptAction(Act(ScriptAction::MoveBy, 5, -10));
+    ApplyScriptAction(Act(ScriptAction::Move, 10, 60));
+    m = ReadMouse();
+    EXPECT_EQ(m.x, -20);
+    EXPECT_EQ(m.y, 20);
 }
 
 // Press and release both happen before the read, as with a quick tap between two frames. The press
@@ -174,6 +247,59 @@
     // is still down.
     keyboard_->GetDeviceState(256, keys);
     EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
+    // The press has been read already, so the release shows at the very next read.
+    ApplyScriptAction(Act(ScriptAction::KeyUp, DIK_ESCAPE));
+    keyboard_->GetDeviceState(256, keys);
+    EXPECT_EQ(keys[DIK_ESCAPE], 0);
+}
+
+TEST_F(Devices, EachButtonIsHeldInItsOwnSlotUntilReleased) {
+    for (int32_t button = 0; button < 3; ++button) {
+        ApplyScriptAction(Act(ScriptAction::ButtonDown, button));
+        // Two reads, because the first must not use up a button that is still down.
+        for (int read = 0; read < 2; ++read) {
+            DIMouseState m = ReadMouse();
+            for (int32_t slot = 0; slot < 3; ++slot)
+                EXPECT_EQ(m.buttons[slot], slot == button ? 0x80 : 0) << button << " " << slot;
+        }
+        ApplyScriptAction(Act(ScriptAction::ButtonUp, button));
+        EXPECT_EQ(ReadMouse().buttons[button], 0) << button;
+    }
+}
+
+// In the middle step one key goes up, one stays down and one goes down within a single read.
+TEST_F(Devices, TheKeyboardReportsAllKeysInEachRead) {
+    ExpectOnlyKeysDown({});
+    ApplyScriptAction(Act(ScriptAction::KeyDown, DIK_NUMPAD7));
+    ApplyScriptAction(Act(ScriptAction::KeyDown, DIK_F12));
+    ExpectOnlyKeysDown({DIK_NUMPAD7, DIK_F12});
+    ApplyScriptAction(Act(ScriptAction::KeyUp, DIK_NUMPAD7));
+    ApplyScriptAction(Act(ScriptAction::KeyDown, DIK_PRIOR));
+    ExpectOnlyKeysDown({DIK_F12, DIK_PRIOR});
+    ApplyScriptAction(Act(ScriptAction::KeyUp, DIK_F12));
+    ApplyScriptAction(Act(ScriptAction::KeyUp, DIK_PRIOR));
+    ExpectOnlyKeysDown({});
+}
+
+// Motion and short presses wait for a read of their own device, whichever device is read first.
+TEST_F(Devices, ReadingOneDeviceUsesUpNothingOfTheOther) {
+    ApplyScriptAction(Act(ScriptAction::Home, 0));
+    ReadMouse();
+    ApplyScriptAction(Act(ScriptAction::MoveBy, 6, 3));
+    ApplyScriptAction(Act(ScriptAction::KeyDown, DIK_ESCAPE));
+    ApplyScriptAction(Act(ScriptAction::KeyUp, DIK_ESCAPE));
+    DIMouseState m = ReadMouse();
+    EXPECT_EQ(m.x, 6);
+    EXPECT_EQ(m.y, 3);
+    ExpectOnlyKeysDown({DIK_ESCAPE});
+    ApplyScriptAction(Act(ScriptAction::MoveBy, -2, 4));
+    ApplyScriptAction(Act(ScriptAction::ButtonDown, 0));
+    ApplyScriptAction(Act(ScriptAction::ButtonUp, 0));
+    ExpectOnlyKeysDown({});
+    m = ReadMouse();
+    EXPECT_EQ(m.x, -2);
+    EXPECT_EQ(m.y, 4);
+    EXPECT_EQ(m.buttons[0], 0x80);
 }
 
 TEST_F(Devices, NoJoystickWithoutADisplayAndUnacquiredDevicesReadNothing) {
@@ -194,6 +320,14 @@
     mouse_->Unacquire();
     DIMouseState m;
     EXPECT_EQ(mouse_->GetDeviceState(sizeof m, &m), DIERR_NOTACQUIRED);
+    // Each device is acquired on its own: the keyboard still reads until it is let go as well.
+    ExpectOnlyKeysDown({});
+    keyboard_->Unacquire();
+    uint8_t keys[256];
+    EXPECT_EQ(keyboard_->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+    // Acquiring again makes the mouse readable again.
+    ASSERT_EQ(mouse_->Acquire(), DI_OK);
+    EXPECT_EQ(mouse_->GetDeviceState(sizeof m, &m), DI_OK);
 }
 
 }  // namespace
